The CSV import benchmark gives one rate for the whole import and compares it only with bare inserts that SQLite commits one by one. A slow result therefore does not show whether the time goes into reading the text, running the inserts or committing them. I want the reading of the CSV text into tracks timed on its own, without a database, and the same bare inserts timed with a single commit per round. A reading that does not yield one track per row should be reported as an error. The two existing benchmarks must keep their names and what they measure.

The present benchmarks give two numbers. `CsvImport10kRows` covers the whole import, from reading the text to writing the answer, and `BareSqliteInserts10kRows` runs two inserts per row directly on the connection. Both report `kRows` items per round, so their rates can be compared. The comparison says how far the import is from the bare loop, but not which part of the work makes the difference.

The bare loop has a second limitation, and its own comment states it: there is no `BEGIN`, so SQLite commits each insert by itself, which makes 20,000 transactions a round. Its rate therefore mixes the cost of running the inserts with the cost of committing them. Someone who wants to know what grouping the writes could gain has no figure to look at. `store_playlist_import` is documented as appending the tracks one by one, but how it groups its commits still has to be checked, so a reference point for both ways is useful whichever it does.

I want two more measurements. The first is the reading alone: `read_csv_tracks` is already a public function that takes the text, a playlist name and an import key, and answers the tracks, with no `Database` parameter. The second is the same insert loop inside one transaction. Next to the existing two, they separate reading, statement execution and commit cost well enough to say where a slow import deserves attention.

For the inserts, I prefer one shared body over a copy of the loop. The two variants are only comparable if the SQL, the parameters and the timer calls are identical, and two copies would drift apart at the first schema change. So the loop moves into `time_bare_inserts`, which takes a `Commit` value, and two small functions call it. The alternative is the library's own argument mechanism with `Arg`, but that appends the argument to the reported name. `BareSqliteInserts10kRows` would then appear under another name, and any saved result would stop matching it. Separate functions avoid that and give the new variant a name that explains itself.

The position of the transaction statements matters. `BEGIN` has to run after `ResumeTiming` and `COMMIT` before the closing `PauseTiming`; otherwise the commit, the very cost this variant is about, would fall outside the measured time. Both go through `conn->execute`, like the inserts, and a failure of either ends the benchmark through `SkipWithError` with SQLite's text. If an insert fails in the middle of the transaction, the function returns and the connection is closed with the transaction open. SQLite rolls it back, and the database is a throwaway in a temporary directory anyway.

Take the loop at `i` equal to 7. Today the track with id `sp_csv_7` is inserted and committed, then its membership at position 8 is inserted and committed. With `Commit::EachInsert` exactly the same happens, because neither condition holds. With `Commit::OncePerRound` the same two inserts run with the same values, but nothing is committed until the loop has finished. Over a round, that is 20,000 inserts in both variants, with 20,000 commits in the first and one in the second.

The reading benchmark needs a guard that the insert loop does not. The loop runs a fixed number of times, so its item count is right by construction, whereas the reader decides how many tracks it answers. Row 7 of the generated text has the title `"Song 7, Part ""0"""`, with a comma and doubled quotes inside the quotes. A reader that mishandled such rows and dropped some would do less work and still be credited with `kRows` items. I therefore compare the number of tracks with `kRows` and skip with an error when they differ. For the 10,000-row text, a result of 10,000 tracks is timed as usual, and 9,999 gives an error in place of a rate.

The reader's result also has to be destroyed somewhere. A vector of 10,000 tracks owns many strings, and freeing them is not part of reading. I keep the vector in an inner block and pause the timer before that block ends, which is the pattern the insert loop already uses for its teardown. The timer resumes after the block, so each round starts with it running. There is no setup inside the round, so no pause is needed at its start. I also leave out the fixed `Iterations(3)`: a round needs no database and no directory, so the library can choose the count and give a steadier figure.

Several comments become false and have to follow. The opening one names only the import and the bare inserts, and the one above `kRows` speaks of two rates and says that each round of either benchmark opens a new database, which does not hold for the reading. The remark about the missing `BEGIN` is now true of one variant only, so it belongs with the condition. The note that two inserts count as one item still holds for both variants.

This is a benchmark, so I would not write a separate test for it. What should be checked is that the output has four entries, that the two existing names are unchanged, and that none of the four reports an error. The size comparison keeps guarding the reading on each run. I would not assert anything about the relative speeds, since they depend on the disk and the machine.

@@ -1,5 +1,6 @@
 // A 10,000-row CSV import end to end (tracks read, playlist and rows stored, answer
-// written), beside bare SQLite inserts of the same rows one statement at a time.
+// written), beside the reading alone and bare SQLite inserts of the same rows one
+// statement at a time, committed one by one or all together.
 
 #include <benchmark/benchmark.h>
 
@@ -13,10 +14,11 @@
 
 namespace {
 
-// Times the whole CSV import and a plain insert loop over the same number of rows, so the two
-// rates can be compared. Each round of either benchmark opens a new database in its own temporary
-// directory, with the timer stopped during setup and teardown. Both report kRows items per round,
-// which makes their rows per second comparable.
+// Times the whole CSV import, the reading of its text alone, and a plain insert loop over the same
+// number of rows with two ways to commit, so the rates show where the import's time goes. Each
+// round that stores rows opens a new database in its own temporary directory, with the timer
+// stopped during setup and teardown. Every benchmark reports kRows items per round, which makes
+// their rows per second comparable.
 constexpr int kRows = 10000;
 
 // Row 7 reads: spotify:track:7,"Song 7, Part ""0""",Artist 7,Album 7,Artist 7,180007,false. The
@@ -57,9 +59,33 @@
 }
 BENCHMARK(CsvImport10kRows)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The floor for one-statement-at-a-time storage: the same two inserts per row
-// (the track, its membership) on the same schema and settings, without the import.
-void BareSqliteInserts10kRows(benchmark::State& state) {
+// The reading share of the import: the same text turned into tracks in memory, without a database.
+void CsvRead10kRows(benchmark::State& state) {
+  const std::string text = csv_export(kRows);
+  for (auto _ : state) {
+    {
+      auto tracks = spotify_import::read_csv_tracks(text, "Benchmark", "bench");
+      if (!tracks) return state.SkipWithError(tracks.error().c_str());
+      // Rows passed over would still count as items and make the rate look better than it is.
+      if (tracks->size() != kRows) return state.SkipWithError("the reader did not answer one track per row");
+      benchmark::DoNotOptimize(tracks->data());
+      // Stopped before the block ends, so freeing the tracks is not counted.
+      state.PauseTiming();
+    }
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * kRows);
+  state.SetLabel("rows");
+}
+// A round needs no setup, so the library chooses how many to run.
+BENCHMARK(CsvRead10kRows)->Unit(benchmark::kMillisecond);
+
+// When the bare inserts of a round are committed.
+enum class Commit { EachInsert, OncePerRound };
+
+// One-statement-at-a-time storage: the same two inserts per row (the track, its
+// membership) on the same schema and settings, without the import.
+void time_bare_inserts(benchmark::State& state, Commit commit) {
   for (auto _ : state) {
     state.PauseTiming();
     {
@@ -69,8 +95,10 @@
       state.ResumeTiming();
       // Declared after db, so the lock is released before the database handle goes.
       auto conn = (*db)->lock();
-      // There is no BEGIN here, so SQLite commits each insert by itself: 20,000 transactions a
-      // round.
+      // Without a BEGIN, SQLite commits each insert by itself: 20,000 transactions a round.
+      if (commit == Commit::OncePerRound) {
+        if (auto begun = conn->execute("BEGIN"); !begun) return state.SkipWithError(begun.error().c_str());
+      }
       for (int i = 0; i < kRows; ++i) {
         std::string id = "sp_csv_" + std::to_string(i);
         auto track = conn->execute(
@@ -84,6 +112,10 @@
             {sql::param(id), sql::param(std::int64_t{i + 1})});
         if (!member) return state.SkipWithError(member.error().c_str());
       }
+      // Inside the timed part: the one commit is what this variant pays for durability.
+      if (commit == Commit::OncePerRound) {
+        if (auto done = conn->execute("COMMIT"); !done) return state.SkipWithError(done.error().c_str());
+      }
       state.PauseTiming();
     }
     state.ResumeTiming();
@@ -92,6 +124,15 @@
   state.SetItemsProcessed(state.iterations() * kRows);
   state.SetLabel("rows");
 }
+
+// The floor for storage that commits every statement.
+void BareSqliteInserts10kRows(benchmark::State& state) { time_bare_inserts(state, Commit::EachInsert); }
 BENCHMARK(BareSqliteInserts10kRows)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The floor for storage that commits all rows together.
+void BareSqliteInsertsOneTransaction10kRows(benchmark::State& state) {
+  time_bare_inserts(state, Commit::OncePerRound);
+}
+BENCHMARK(BareSqliteInsertsOneTransaction10kRows)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
